Long text written to a console goes to the system as one single write. Older versions of Windows document a limited heap for console writes and can refuse one that does not fit, and then the text is missing from the screen without any sign of it. Long output, such as a large call result, should reach the console without depending on the system accepting it in one large write. Characters must come out exactly as they do today, including the replacement of invalid bytes. If the console refuses a write partway, output should end there rather than continue after a gap.

When GetConsoleMode succeeds, WriteText converts the whole text with Utf8ToUtf16 and passes everything to WriteConsoleW. The loop around that call copes with a write that takes only part of the text, because it advances next and reduces left by written. It does not cope with a call that fails outright, because a false result simply ends the loop.

A failure of that kind is a documented possibility. Microsoft has described the buffer for a console write as coming from a shared heap of 64 KB on older systems, with the call failing if the request does not fit. The first call always asks for the full length, so a long text can be refused before a single character appears. WriteText returns void, so its caller learns nothing about it. The program writes its usage text, its error lines and a result string called out through this function. The result string is probably the one that can grow large, since its size depends on what was called.

Take 100,000 ASCII characters as an example. Under the present lines left starts at 100,000, which is 200,000 bytes of UTF-16 in one request. If the console refuses it, the loop ends with left still at 100,000 and nothing is shown. With pieces of at most 8192 bytes of UTF-8, the same text becomes twelve pieces of 8192 characters and a last one of 1696. No request then exceeds 16,384 bytes, because a UTF-8 sequence never yields more UTF-16 units than it has bytes, and an invalid byte yields at most one replacement unit.

I considered retrying with half the length after a failure. That would keep the single large conversion, and it would have to tell a refusal for size from a handle that has really gone bad. A fixed upper bound on each piece needs no such distinction. It also means that only one piece of UTF-16 is held in memory at a time, instead of a second copy of the entire text.

There are two places where the cut could be made: in the converted UTF-16 or in the UTF-8 before conversion. Cutting the UTF-16 would require care with surrogate pairs and would still convert everything up front. I cut the UTF-8, which makes the character boundary the important point. Each call to Utf8ToUtf16 stands alone, so a character split between two calls would show up as replacement characters on both sides. The comment above that function should state this, since a future caller could make the same mistake.

ConsolePieceEnd finds the boundary. If what remains fits in 8192 bytes, it returns the end of the text. Otherwise it looks at the byte at the limit and steps back over continuation bytes, by three positions at most, until it finds a byte that is not one. Cutting before such a byte can never split a character. Consider 8191 letters "a" followed by "é" and "b", which is 8194 bytes. Today that is one write of 8193 units. In the new form the byte at index 8192 is the second byte of "é", so the cut moves back to 8191. The first piece holds the letters "a" and the second holds "éb".

Malformed input needs the same care, because invalid bytes are meant to become U+FFFD and not to stall the loop. If all four bytes examined are continuation bytes, no valid character can cross the limit, because a UTF-8 character has at most three of them after its first byte. In that case the function returns the limit itself. Each piece that is not the last therefore has at least 8189 bytes, so start always moves forward, and the replacement characters should match those of a single conversion.

The inner loop for partial writes stays as it is, now applied to each piece. What is new is the check after it: if left is still above zero, the console has failed or taken nothing, and WriteText returns. Without that check the outer loop would go on to the next piece, and the reader would see text with a hole in it and no hint that something is missing. A short text still results in one conversion and one initial write of the same characters. The branch for pipes and files is not involved.

Tests should pin down the boundaries. Useful inputs are texts of exactly 8192 and 8193 bytes, two-, three- and four-byte characters placed across the limit, and a long run of stray continuation bytes. For each one, the joined UTF-16 of the pieces should equal Utf8ToUtf16 of the whole text. Checking the real write path requires a console screen buffer whose contents can be read back, so that part is probably easiest to verify by hand with a long result.

@@ -2,13 +2,35 @@
  * Converts between the UTF-16 of the Windows API and the UTF-8 used inside the program, and writes
  * text out. Conversions call the system converter twice, first to measure and then to fill a
  * string of that size. Reading arguments is strict and fails on malformed text, while the two
- * general converters substitute a replacement character.
+ * general converters substitute a replacement character. Text for a console is converted and written
+ * in pieces, because a console may refuse a single large write.
  */
 #include "console_text.h"
 
 #include <shellapi.h>
 
 namespace pelorin_call {
+
+namespace {
+
+// Older systems take the buffer of a console write from a shared heap of 64 KB and fail the call
+// when it does not fit. This many bytes of UTF-8 become at most twice as many bytes of UTF-16,
+// which stays well below that.
+constexpr size_t kConsolePieceBytes = 8192;
+
+// Returns the end of the piece of UTF-8 text that begins at `start`, without cutting a character.
+size_t ConsolePieceEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kConsolePieceBytes) return text.size();
+  const size_t limit = start + kConsolePieceBytes;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (size_t end = limit; end + 3 >= limit; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  // Four continuation bytes in a row are malformed, and no valid character crosses the limit.
+  return limit;
+}
+
+}  // namespace
 
 bool ReadArguments(std::vector<std::string>& arguments) {
   int count = 0;
@@ -35,7 +57,8 @@
   return ok;
 }
 
-// Invalid bytes become U+FFFD: this is only ever used for display.
+// Invalid bytes become U+FFFD: this is only ever used for display. Each call stands alone, so text
+// converted in pieces must not be cut inside a character.
 std::wstring Utf8ToUtf16(const std::string& text) {
   if (text.empty()) return std::wstring();
   const int length = static_cast<int>(text.size());
@@ -62,14 +85,21 @@
   DWORD mode = 0;
   // This query succeeds only for a console, so a pipe or file falls through to the byte path.
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = Utf8ToUtf16(text);
-    const wchar_t* next = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
-    DWORD written = 0;
-    while (left > 0 && WriteConsoleW(handle, next, left, &written, nullptr) &&
-           written > 0) {
-      next += written;
-      left -= written;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = ConsolePieceEnd(text, start);
+      const std::wstring wide = Utf8ToUtf16(text.substr(start, end - start));
+      const wchar_t* next = wide.data();
+      DWORD left = static_cast<DWORD>(wide.size());
+      DWORD written = 0;
+      while (left > 0 && WriteConsoleW(handle, next, left, &written, nullptr) &&
+             written > 0) {
+        next += written;
+        left -= written;
+      }
+      // After a refused write the later pieces would appear behind a gap, so the output ends here.
+      if (left > 0) return;
+      start = end;
     }
     return;
   }
